The tests for `take_access_switch` only check that some pointer comes back in `bad` when an "--access" switch is refused. The interface promises that `bad` points at the offending switch, and nothing holds it to that: a pointer to a neighbouring argument, or to just the part after "=", would pass. Please make the tests check the reported text for the refused switches they cover. Also cover a bad switch standing between other arguments, one following a valid "--access=driver", and values that nearly spell "driver" or "registers". The existing expectations must stay.

The table test for `take_access_switch` runs each argument list through the call and compares the return value with `c.good`. It then checks `bad != nullptr` against `!c.good`. The second check only establishes that the pointer is set exactly when the call fails. What it points at is never examined.

That is weaker than the declared interface, which says the call returns false with `bad` pointing at the switch that names neither "driver" nor "registers". Whoever reports the error probably prints that text, so a wrong pointer would give a user a misleading message. The call also shifts the remaining arguments down as it takes switches out, and in that kind of code it is easy to end up pointing at the wrong entry.

Take "--access=DRIVER" as an example. Today the row expects false, and the pointer check reduces to true equals true for any non-null `bad`. A pointer to "DRIVER" alone, or to "keston", would satisfy it. Once the text is compared, only a pointer to the string "--access=DRIVER" passes. For "--access" followed by "driver", the reported text has to be "--access", and "driver" still has to be among the arguments left.

I could keep the `good` flag and put the expected text beside it, but then every row would state the same fact twice, and a row could contradict itself. The call fails exactly when there is a switch to report, so one `const char*` field can carry both: null means success, and anything else is the expected report. The cost is that the existing rows change in that one column. Their arguments, their `access` values and their lists of remaining arguments stay as they are, and the return value is now compared with `c.bad == nullptr`, which is true for the same rows as before.

The comparison has to be by text and not by address. The loop passes writable copies of the arguments, so the reported pointer cannot equal the literal in the table. `EXPECT_STREQ` fits well: it treats two null pointers as equal and a null against a real string as a failure. It therefore still covers everything that the old null check covered, including that `bad` stays null on success, and it prints both texts when they differ.

The present bad rows are also thin on position. In each of them the refused switch is the first argument, and no valid switch accompanies it. I want "-NIC=1", "--access=usb", "-DUMP" to report "--access=usb" and leave the other two in order, since this row tells the bad switch apart from its neighbours on both sides. I also want "--access=driver" followed by "--access=usb" to fail with "--access=usb" and leave nothing, so that an earlier valid switch does not excuse a later bad one. I leave the reverse order alone: the interface says that the last switch sets `access`, and how this combines with an earlier bad one should be checked in the implementation before a test fixes it.

Two near misses belong here as well. "--access=drivers" is one letter longer than a valid value and would get through a comparison that only looks at the beginning. "--access=register" is one letter short and would get through a comparison limited to the length of what was typed. Neither is one of the two names, so both must be refused and reported whole. The present rows cover a difference in case and an empty value, but neither of these.

None of this needs a change outside the test, because the expectations follow from the declared contract. The comment on the table field has to explain the null convention and keep the remark that a bad switch is taken out too. `access` is still compared only on success, now under `c.bad == nullptr`, so the AUTOMATIC in the refused rows remains a filler value. The comments at the top and above the test should also mention the report, so that a reader knows it is part of what is being pinned down.

@@ -1,6 +1,7 @@
 // "--version" and "--help" are found wherever they stand and answered before
 // anything else; the utility's own switches, its help switches among them,
-// are left to the run.
+// are left to the run. "--access=..." is taken out before the run, and a bad
+// one is reported as it was given.
 #include "programs/keston/standard_switches.h"
 
 #include <gtest/gtest.h>
@@ -86,27 +87,35 @@
 
 struct AccessCase {
     std::vector<const char*> arguments;
-    // When false, `access` is not compared, but `left` still is: a bad switch is taken out too.
+    // The switch that the call has to report, or null when it has to succeed. With a bad switch
+    // `access` is not compared, but `left` still is: a bad switch is taken out too.
     // "--access" does not use the next argument as its value, so "driver" stays.
-    bool good;
+    const char* bad;
     EepromAccess access;
     std::vector<std::string> left;  // what the run is given
 };
 
 // "--access=..." is taken out wherever it stands, the last one counts, and
-// the run never sees it; anything else stays as and where it was.
+// the run never sees it; anything else stays as and where it was. A bad one
+// is reported whole, not just its value.
 TEST(StandardSwitchesTest, AccessIsTakenOutOfTheArguments) {
     const AccessCase cases[] = {
-        {{}, true, EepromAccess::AUTOMATIC, {}},
-        {{"-NIC=1", "-DUMP"}, true, EepromAccess::AUTOMATIC, {"-NIC=1", "-DUMP"}},
-        {{"--access=driver", "-NIC=1"}, true, EepromAccess::DRIVER, {"-NIC=1"}},
-        {{"-NIC=1", "--access=registers", "-RW", "5"}, true, EepromAccess::REGISTERS, {"-NIC=1", "-RW", "5"}},
-        {{"--access=registers", "--access=driver"}, true, EepromAccess::DRIVER, {}},
-        {{"--access=DRIVER"}, false, EepromAccess::AUTOMATIC, {}},
-        {{"--access", "driver"}, false, EepromAccess::AUTOMATIC, {"driver"}},
-        {{"--access="}, false, EepromAccess::AUTOMATIC, {}},
+        {{}, nullptr, EepromAccess::AUTOMATIC, {}},
+        {{"-NIC=1", "-DUMP"}, nullptr, EepromAccess::AUTOMATIC, {"-NIC=1", "-DUMP"}},
+        {{"--access=driver", "-NIC=1"}, nullptr, EepromAccess::DRIVER, {"-NIC=1"}},
+        {{"-NIC=1", "--access=registers", "-RW", "5"}, nullptr, EepromAccess::REGISTERS, {"-NIC=1", "-RW", "5"}},
+        {{"--access=registers", "--access=driver"}, nullptr, EepromAccess::DRIVER, {}},
+        {{"--access=DRIVER"}, "--access=DRIVER", EepromAccess::AUTOMATIC, {}},
+        {{"--access", "driver"}, "--access", EepromAccess::AUTOMATIC, {"driver"}},
+        {{"--access="}, "--access=", EepromAccess::AUTOMATIC, {}},
+        // One letter too many or too few is not one of the two names.
+        {{"--access=drivers"}, "--access=drivers", EepromAccess::AUTOMATIC, {}},
+        {{"--access=register"}, "--access=register", EepromAccess::AUTOMATIC, {}},
+        // The bad switch is reported, not a neighbour, and a good one before it does not excuse it.
+        {{"-NIC=1", "--access=usb", "-DUMP"}, "--access=usb", EepromAccess::AUTOMATIC, {"-NIC=1", "-DUMP"}},
+        {{"--access=driver", "--access=usb"}, "--access=usb", EepromAccess::AUTOMATIC, {}},
         // The utility's own arguments that only look alike go to the run.
-        {{"-access=driver", "/ACCESS=DRIVER"}, true, EepromAccess::AUTOMATIC, {"-access=driver", "/ACCESS=DRIVER"}},
+        {{"-access=driver", "/ACCESS=DRIVER"}, nullptr, EepromAccess::AUTOMATIC, {"-access=driver", "/ACCESS=DRIVER"}},
     };
     for (const AccessCase& c : cases) {
         // Holds writable copies, since the call takes char pointers. It must be complete before
@@ -122,9 +131,11 @@
         EepromAccess access = EepromAccess::REGISTERS;
         const char* bad = nullptr;
         const std::string shown = ::testing::PrintToString(c.arguments);
-        EXPECT_EQ(take_access_switch(argc, argv.data(), access, bad), c.good) << shown;
-        EXPECT_EQ(bad != nullptr, !c.good) << shown;
-        if (c.good) {
+        EXPECT_EQ(take_access_switch(argc, argv.data(), access, bad), c.bad == nullptr) << shown;
+        // Compares the texts, because the call is given copies and cannot point at the table's own
+        // string. Two null pointers count as equal, a null and a text do not.
+        EXPECT_STREQ(bad, c.bad) << shown;
+        if (c.bad == nullptr) {
             EXPECT_EQ(access, c.access) << shown;
         }
         // The call lowers argc as it removes switches: for "--access=driver -NIC=1" it goes from 3
